The sphere that Mesh builds for itself is not quite closed. Its last column should repeat the first, but rounding puts the two slightly apart, and the bottom row is a tiny circle instead of one point. Both should be exact. The cube, sphere and quad are also built as separate arrays and handed to the array overload of Initialize, only to be copied into the interleaved form; they should be produced in that form directly. The vertex layout should be stated once. Vertex and index counts, triangle order and the cube and quad values stay as they are.

The shape overload of `Initialize` fills a `ShapeBuilder` that holds positions, normals and texture coordinates in three vectors and the indices in a fourth. It then passes all four to the array overload. The mesh stores interleaved vertices, so each shape is first split into streams and then put back together. The indices are copied a second time too, although the code that produced them already knows that they are in range.

The more visible weakness is in the sphere. The comment above its loops says that the last column repeats the first one's place, with u = 1 instead of 0. The code computes `phi` for that column as 2 pi in float and takes its sine, and a float cannot hold 2 pi exactly. The two columns therefore agree only approximately, and the comment promises more than the arithmetic delivers.

Take row 8, which is the equator, because theta is then pi / 2. Column 0 has phi = 0, so its y is exactly 0. Column 32 has phi = 6.2831855, whose sine is about 1.75e-7, so its y is about 1.75e-7. These are vertices 264 and 296, and they ought to be the same point. The difference is far below a pixel in most views, but the rasterizer only guarantees a watertight shared edge when the end points are identical. Any code that matches vertices by position also sees an open seam.

The bottom pole has the same problem. For i = 16, theta is the float nearest to pi, and its sine is about -8.7e-8. Column 0 therefore lands at x of about -8.7e-8 and column 16 at about +8.7e-8, so the row is a minute circle around the pole. The top row is fine, because the sine of 0 is exactly 0.

For the seam, I compute the cosine and sine of each column once, in two small tables, and take the angle from `j % segments`. Column 32 then gets phi = 0 and the same table values as column 0. Since `radius` and `z` belong to the row, x, y and z come out identical in both columns, and so do the normals, which are the same three numbers. In the equator example, vertex 296 gets y = 0, just like vertex 264. Only u differs, 0 against 1, which is what the texture needs.

For the poles, `radius` is 0 outright when `i % rings` is 0, which covers rows 0 and 16. The cosine needs no such care, because the cosine of the rounded pi already rounds to -1. One detail matters to anyone comparing results: 0 times a negative cosine gives negative zero. Pole coordinates are therefore equal as floats but not always equal byte for byte, which was already so in the top row.

I considered using double for the angles and narrowing at the end. That makes the errors much smaller, but the sine of a rounded 2 pi is still not 0 in double, so the seam would still not be exact. Reusing the first column's angle removes the problem instead of shrinking it. It also means that sine and cosine of phi are evaluated 33 times instead of once per vertex.

I also considered merging the seam vertices or dropping the triangles at the poles that have no area. The seam vertices need different u values, so they cannot be merged. Dropping triangles would change the index count, which callers may rely on. The sphere keeps 17 x 33 = 561 vertices and 16 x 32 x 2 = 1024 triangles, in the same order.

To produce shapes directly in the stored form, `ShapeBuilder` now holds references to the mesh's own `vertices` and `indices`. `Add` appends one whole vertex and still returns its index, so the triangle code needs no change. The shape overload has to call `Clear` and store the platform before the switch, because the builder appends to whatever the arrays contain. This also serves an unknown mesh type: it still warns, leaves an empty mesh on the given platform and returns false, without needing its own cleanup.

Since the shape overload no longer goes through the array overload, it must do the final steps itself. It sets `vertexCount` from the builder, sets `hasNormals` and `hasUVs` to true, and only then calls `CreateBuffers`. If that fails, it clears the mesh and returns false, which is the result the array overload gives today. The check of the indices against the vertex count is skipped for shapes. I accept that, because each index comes either from `Add` or from the fixed grid of rows and columns.

Two pieces of code now write vertices, so the layout must not be spelled out twice. At present it appears as float offsets 3 and 6 in the array overload and as byte offsets 12 and 24 in `CreateBuffers`, with a comment asking that they agree. I derive the offsets from `VERTEX_STRIDE` and `NORMAL_STRIDE` in one place and check at compile time that the three parts fill the 32-byte vertex. `WriteVertex` uses them for both overloads, `CreateBuffers` multiplies them by the size of a float, and `UpdateVertexPositions` uses the position offset. The byte offsets remain 0, 12 and 24, so shaders read the same input.

`WriteVertex` accepts a null normal or texture coordinate and leaves those floats untouched. The array overload has already filled its storage with zeros at that point, so a mesh given without normals still holds zeros there. It must pass null explicitly when the caller's array is missing, because adding an offset to a null pointer would give a pointer that no longer tests as null.

The quad has a small awkwardness of its own. `Face` puts the square at distance 1 along n, and the quad case then walks the positions in steps of 3 to move z back to 0. That loop would need a step of 8 with interleaved data, so I give `Face` a distance instead. The cube passes 1 and the quad passes 0. For the quad corner (-1, -1), the result is (-1, -1, 0) with texture coordinate (0, 0), as before, and the cube's corner (1, -1, -1) on the +x face is unchanged as well.

A test should read the sphere back through `GetVertices` and compare columns 0 and 32 of each row with exact float equality for position and normal, while u is 0 and 1. It should check that x and y equal 0 in rows 0 and 16, and that the counts are 561 vertices and 3072 indices. For the cube and quad, the existing values are worth pinning, along with both flags. The clouds renderer builds its test mesh as a sphere and a recording test builds the quad; neither needs to change, since the signatures are the same.

@@ -1,7 +1,8 @@
 /*
  * Turns vertex and index arrays into an interleaved copy in memory, uploads that copy to GPU
- * buffers and draws from them. The shape overload of Initialize only generates arrays and passes
- * them to the array overload, which checks, interleaves and then calls CreateBuffers. The copy in
+ * buffers and draws from them. The array overload of Initialize checks and interleaves what the
+ * caller gives, the shape overload generates its vertices interleaved from the start, and both then
+ * call CreateBuffers. The copy in
  * memory outlives the GPU objects, so Draw can rebuild them after InvalidateDeviceObjects, and
  * position updates are written to the copy first. Sub-meshes are runs within the index list, kept
  * apart from the geometry, and rebuilding does not touch them.
@@ -16,35 +17,53 @@
 {
 namespace
 {
-// 32 / 4 = 8 floats: position at 0, normal at 3, texture coordinate at 6.
+// One interleaved vertex is 32 / 4 = 8 floats: position at 0, normal at 3, texture coordinate at 6.
+// The offsets count floats; CreateBuffers turns them into bytes for the input layout.
 constexpr int kFloatsPerVertex = Mesh::INTERLEAVED_STRIDE / 4;
+constexpr int kPositionOffset = 0;
+constexpr int kNormalOffset = kPositionOffset + Mesh::VERTEX_STRIDE;
+constexpr int kUVOffset = kNormalOffset + Mesh::NORMAL_STRIDE;
+static_assert(kUVOffset + Mesh::UV_STRIDE == kFloatsPerVertex, "the parts of a vertex must fill its stride");
+
+// Writes one vertex at out. A null normal or uv leaves those floats as they are.
+void WriteVertex(float* out, const float* position, const float* normal, const float* uv)
+{
+    std::memcpy(out + kPositionOffset, position, Mesh::VERTEX_STRIDE * sizeof(float));
+    if (normal)
+        std::memcpy(out + kNormalOffset, normal, Mesh::NORMAL_STRIDE * sizeof(float));
+    if (uv)
+        std::memcpy(out + kUVOffset, uv, Mesh::UV_STRIDE * sizeof(float));
+}
 
 struct ShapeBuilder
 {
-    std::vector<float> positions, normals, uvs;
-    std::vector<uint32_t> indices;
-
-    // Returns the index of the vertex just added: after the first call positions holds 3 floats,
-    // so 3 / 3 - 1 = 0.
+    // The arrays of the mesh being built, empty at the start.
+    std::vector<float>& vertices;
+    std::vector<uint32_t>& indices;
+
+    // Returns the index of the vertex just added: the second call starts at float 8, so 8 / 8 = 1.
     uint32_t Add(float px, float py, float pz, float nx, float ny, float nz, float u, float v)
     {
-        positions.insert(positions.end(), {px, py, pz});
-        normals.insert(normals.end(), {nx, ny, nz});
-        uvs.insert(uvs.end(), {u, v});
-        return (uint32_t)(positions.size() / 3 - 1);
+        const float position[3] = {px, py, pz}, normal[3] = {nx, ny, nz}, uv[2] = {u, v};
+        const size_t start = vertices.size();
+        vertices.resize(start + kFloatsPerVertex);
+        WriteVertex(vertices.data() + start, position, normal, uv);
+        return (uint32_t)(start / kFloatsPerVertex);
     }
     // A square face about the normal n with edges u and v (u x v = n), counter-clockwise seen from outside.
-    void Face(const float n[3], const float u[3], const float v[3])
+    // Its centre lies at the given distance from the origin along n.
+    void Face(const float n[3], const float u[3], const float v[3], float distance)
     {
         static const float corners[4][2] = {{-1, -1}, {1, -1}, {1, 1}, {-1, 1}};
         uint32_t first = 0;
         for (int c = 0; c < 4; ++c)
         {
             float a = corners[c][0], b = corners[c][1];
-            // The centre of the face is n itself, so the shape spans -1 to 1. With n = +x, u = +y,
-            // v = +z, corner (-1, -1) lands at (1, -1, -1) with texture coordinate (0, 0).
-            uint32_t i = Add(n[0] + a * u[0] + b * v[0], n[1] + a * u[1] + b * v[1], n[2] + a * u[2] + b * v[2], n[0],
-                             n[1], n[2], 0.5f * (a + 1.0f), 0.5f * (b + 1.0f));
+            // With distance 1, n = +x, u = +y and v = +z, corner (-1, -1) lands at (1, -1, -1) with
+            // texture coordinate (0, 0).
+            uint32_t i = Add(distance * n[0] + a * u[0] + b * v[0], distance * n[1] + a * u[1] + b * v[1],
+                             distance * n[2] + a * u[2] + b * v[2], n[0], n[1], n[2], 0.5f * (a + 1.0f),
+                             0.5f * (b + 1.0f));
             if (c == 0)
                 first = i;
         }
@@ -110,14 +129,9 @@
     // Zero filling supplies the normals and texture coordinates the caller left out.
     vertices.assign((size_t)numVertices * kFloatsPerVertex, 0.0f);
     for (int v = 0; v < numVertices; ++v)
-    {
-        float* out = vertices.data() + (size_t)v * kFloatsPerVertex;
-        std::memcpy(out, positions + (size_t)v * VERTEX_STRIDE, 3 * sizeof(float));
-        if (normals)
-            std::memcpy(out + 3, normals + (size_t)v * NORMAL_STRIDE, 3 * sizeof(float));
-        if (uvs)
-            std::memcpy(out + 6, uvs + (size_t)v * UV_STRIDE, 2 * sizeof(float));
-    }
+        WriteVertex(vertices.data() + (size_t)v * kFloatsPerVertex, positions + (size_t)v * VERTEX_STRIDE,
+                    normals ? normals + (size_t)v * NORMAL_STRIDE : nullptr,
+                    uvs ? uvs + (size_t)v * UV_STRIDE : nullptr);
     indices.resize(indexCount);
     for (size_t i = 0; i < indexCount; ++i)
         indices[i] = indices32 ? indices32[i] : indices16[i];
@@ -135,7 +149,11 @@
 
 bool Mesh::Initialize(RenderPlatform* platform, MeshType type)
 {
-    ShapeBuilder s;
+    // The builder appends to the mesh's own arrays, so the old geometry has to go first. An unknown
+    // type then leaves an empty mesh.
+    Clear();
+    renderPlatform = platform;
+    ShapeBuilder s{vertices, indices};
     switch (type)
     {
     case CUBE_MESH:
@@ -146,23 +164,35 @@
             {{0, -1, 0}, {1, 0, 0}, {0, 0, 1}},  {{0, 0, 1}, {1, 0, 0}, {0, 1, 0}},   {{0, 0, -1}, {-1, 0, 0}, {0, 1, 0}},
         };
         for (auto& f : faces)
-            s.Face(f[0], f[1], f[2]);
+            s.Face(f[0], f[1], f[2], 1.0f);
         break;
     }
     case SPHERE_MESH:
     {
         const int rings = 16, segments = 32;
         const float pi = 3.14159265358979f;
+        // The direction of each column in the x-y plane. The last column takes the angle of the first
+        // one, because the sine of 2 pi rounded to a float is about 1.7e-7 instead of 0 and would leave
+        // the seam open.
+        float cosPhi[segments + 1], sinPhi[segments + 1];
+        for (int j = 0; j <= segments; ++j)
+        {
+            float phi = 2.0f * pi * (float)(j % segments) / (float)segments;
+            cosPhi[j] = std::cos(phi);
+            sinPhi[j] = std::sin(phi);
+        }
         // Both loops include their end, giving 17 rows of 33 vertices. The last column repeats the
         // first one's place with u = 1 instead of 0, so the texture does not run backwards across
         // the seam.
         for (int i = 0; i <= rings; ++i)
         {
             float theta = pi * (float)i / (float)rings;
+            // The first and last rows are the poles: radius 0 makes each of them a single point, which
+            // the sine of a rounded pi does not.
+            float radius = i % rings == 0 ? 0.0f : std::sin(theta), z = std::cos(theta);
             for (int j = 0; j <= segments; ++j)
             {
-                float phi = 2.0f * pi * (float)j / (float)segments;
-                float x = std::sin(theta) * std::cos(phi), y = std::sin(theta) * std::sin(phi), z = std::cos(theta);
+                float x = radius * cosPhi[j], y = radius * sinPhi[j];
                 s.Add(x, y, z, x, y, z, (float)j / (float)segments, (float)i / (float)rings);
             }
         }
@@ -182,23 +212,24 @@
     case QUAD_MESH:
     {
         static const float n[3] = {0, 0, 1}, u[3] = {1, 0, 0}, v[3] = {0, 1, 0};
-        s.Face(n, u, v);
-        // Face places the square at distance 1 along n, so each z is moved back to the plane z =
-        // 0.
-        for (size_t i = 2; i < s.positions.size(); i += 3)
-            s.positions[i] = 0.0f;
+        // Distance 0 keeps the square in the plane z = 0.
+        s.Face(n, u, v, 0.0f);
         break;
     }
     default:
         ORVEL_WARN("Mesh type " << (int)type << " is not one the platform builds");
-        // The array overload is not reached from here, so the old geometry is dropped and the
-        // platform stored by hand.
+        return false;
+    }
+    // The indices need no check here: they come from the builder and stay below the vertex count.
+    vertexCount = (int)(vertices.size() / kFloatsPerVertex);
+    hasNormals = true;
+    hasUVs = true;
+    if (!CreateBuffers())
+    {
         Clear();
-        renderPlatform = platform;
-        return false;
-    }
-    return Initialize(platform, (int)(s.positions.size() / 3), s.positions.data(), s.normals.data(), s.uvs.data(),
-                      (int)(s.indices.size() / 3), s.indices.data(), nullptr);
+        return false;
+    }
+    return true;
 }
 
 bool Mesh::CreateBuffers()
@@ -211,12 +242,12 @@
         ORVEL_WARN("Mesh built without a render platform");
         return false;
     }
-    // Byte offsets into the 32-byte vertex; they must agree with the float offsets 0, 3 and 6 that
-    // Initialize writes.
+    // The offsets WriteVertex uses, in bytes: 0, 12 and 24 within the 32-byte vertex.
+    constexpr int floatSize = (int)sizeof(float);
     static const LayoutDesc desc[3] = {
-        {"POSITION", 0, RGB_32_FLOAT, 0, 0},
-        {"NORMAL", 0, RGB_32_FLOAT, 0, 12},
-        {"TEXCOORD", 0, RG_32_FLOAT, 0, 24},
+        {"POSITION", 0, RGB_32_FLOAT, 0, kPositionOffset * floatSize},
+        {"NORMAL", 0, RGB_32_FLOAT, 0, kNormalOffset * floatSize},
+        {"TEXCOORD", 0, RG_32_FLOAT, 0, kUVOffset * floatSize},
     };
     layout.reset(renderPlatform->CreateLayout(3, desc));
     vertexBuffer.reset(renderPlatform->CreateBuffer());
@@ -241,8 +272,8 @@
         return false;
     }
     for (int v = 0; v < numVertices; ++v)
-        std::memcpy(vertices.data() + (size_t)v * kFloatsPerVertex, positions + (size_t)v * VERTEX_STRIDE,
-                    3 * sizeof(float));
+        std::memcpy(vertices.data() + (size_t)v * kFloatsPerVertex + kPositionOffset,
+                    positions + (size_t)v * VERTEX_STRIDE, VERTEX_STRIDE * sizeof(float));
     // Without a valid buffer the copy in memory is enough, as a later rebuild uploads it. The
     // upload covers whole vertices from the start, since positions are interleaved with the rest:
     // 10 vertices send 320 bytes.
